When a script asks for a text, the input window says nothing about how long the answer may be. The user learns the limit only by pressing OK and getting a refusal box, and the same goes for a character the script cannot receive. The window should show, while the user types, how many characters the answer takes out of the maximum, and should make it stand out when the answer would be refused as it stands, with the reason. What OK accepts or refuses must stay the same, along with its message boxes.

Prompt knows from its construction how many bytes the script's buffer can take, because the constructor receives `capacity` and stores it in `capacity_`. The window never shows that number, though. It lays out the Reason label, the edInput field and the two buttons, and the limit first matters in `accept()`, where the typed text is converted and measured. A user who writes a long answer therefore works blind until OK is pressed.

There are two separate ways to be refused there. If `toEngine` returns no bytes, the box `Msg::reponseCaractere` names the first character that has no engine encoding. If the bytes outnumber `capacity_`, the box `Msg::reponseTropLongue` gives the capacity. Both boxes are useful, but they come after the fact, and the length box gives the maximum without saying how far the answer is beyond it. The user then has to count characters by hand or shorten the text by trial and error.

What I want is a line under the field that follows the text. It needs three forms: the count against the maximum when the answer is fine, the size of the overrun when it is too long, and the offending character when the text cannot be converted. The last two are set in bold, so that the line changes in weight as well as in wording at the moment OK would start to refuse.

The obvious alternative is `setMaxLength` on the field, but I do not want it. It would silently drop the end of a pasted text, and this window is meant to refuse an answer that does not fit, never to cut it. It would also do nothing about characters that have no engine encoding. Disabling bYes while the answer is bad is another option. That would change how the window behaves today, since OK would no longer lead to the explanatory box, and pressing Enter would simply do nothing.

The main risk of a live indicator is that it disagrees with the refusal. If the line measured `QString::size()` while `accept()` measured converted bytes, the two could drift apart over time. So I put the rule in one small function, `checkAnswer`, which returns the converted bytes and the number of bytes in excess. `showRoom` uses it for the line and `accept()` uses it for the decision. The comparison stays strict, so an answer of exactly `capacity` bytes still fits and has an excess of 0.

Take a capacity of 5 and the answer "bonjour", which is 7 bytes in CP1252. Today the window shows nothing special while the word is typed, and OK then opens the length box with the argument 5. With the new line, the window reads "5 sur 5 caractères" after "bonjo", and then "Trop long de 2 (maximum 5 caractères)" in bold once the word is complete. Pressing OK still opens the same box with 5, because `checkAnswer` gives an excess of 2 and `accept()` tests for an excess above 0.

Now take "aΩ" with the same capacity. CP1252 has no Ω, so today OK opens the character box for it and the user had no earlier hint. With the new line, "a" shows "1 sur 5 caractères", and adding Ω turns the line into "Caractère refusé : Ω" in bold. Deleting the Ω brings back the count in normal weight, because `showRoom` sets the bold attribute both ways on each call. By contrast, "été" is 3 bytes in CP1252 and shows "3 sur 5 caractères", although it would take 5 bytes in UTF-8.

The unit deserves a thought. The capacity is a number of bytes, and the wording says "caractères". CP1252 uses one byte per character, so the two numbers coincide for any text that converts, and the word means more to a user than "octets". The line also has to be right before the first keystroke, so the constructor fills it once from the empty field, which gives "0 sur 5 caractères" in the example. After that, `textChanged` drives it, and that signal covers pasting and programmatic changes as well as typing.

The label does not need to be a member of Prompt. Only the constructor and the connected lambda touch it, so a local pointer captured together with `capacity` is enough, and the class declaration stays as it is. The layout gives the label the dialog as its parent, so it is destroyed along with the window. Using the label as the context object also ends the connection if it goes first. I give it plain text format, as Reason already has, and an objectName, so that a test can find it. The window becomes one row taller, which is the only other visible effect.

A test should build Prompt with a small capacity and read the "Room" label for an empty field, a text of exactly the capacity, a text one character longer, and a text containing Ω. It should check the bold attribute in each case and confirm that it clears again once the text is corrected. It should also confirm that `accept()` still takes the answer of exactly the capacity and returns it through `answer()`. The conversion now runs on every text change, but it is linear in a single line of input, so I expect no noticeable cost.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +18,41 @@
 namespace qor {
 
 namespace {
+
+// How a typed answer stands against the script's buffer: its engine bytes
+// (none when a character has no engine encoding) and how many do not fit.
+struct AnswerCheck {
+    std::optional<std::string> bytes;
+    std::size_t excess = 0;
+};
+
+// The one rule for both the refusal and the room line, so they always agree.
+AnswerCheck checkAnswer(const QString& text, std::size_t capacity) {
+    AnswerCheck check;
+    check.bytes = toEngine(text);
+    if (check.bytes && check.bytes->size() > capacity)
+        check.excess = check.bytes->size() - capacity;
+    return check;
+}
+
+// Shows in `room` how much of the buffer the text takes, or why the answer
+// would be refused as it stands, then in bold. A CP1252 byte is one character,
+// so the byte counts are shown as characters.
+void showRoom(QLabel* room, const QString& text, std::size_t capacity) {
+    AnswerCheck check = checkAnswer(text, capacity);
+    QString line;
+    if (!check.bytes)
+        line = u("Caractère refusé : %1").arg(firstForeignChar(text));
+    else if (check.excess > 0)
+        line = u("Trop long de %1 (maximum %2 caractères)")
+                   .arg(QString::number(check.excess), QString::number(capacity));
+    else
+        line = u("%1 sur %2 caractères").arg(QString::number(check.bytes->size()), QString::number(capacity));
+    room->setText(line);
+    QFont font = room->font();
+    font.setBold(!check.bytes || check.excess > 0);
+    room->setFont(font);
+}
 
 // A file name goes to the script as file-system bytes; one that does not fit
 // is refused and the dialog comes back.
@@ -71,6 +107,11 @@
     Reason->setTextFormat(Qt::PlainText);
     edInput = new QLineEdit;
     edInput->setObjectName(QStringLiteral("edInput"));
+    // The room line tells the limit before OK is pressed; it starts with the empty field.
+    auto* room = new QLabel;
+    room->setObjectName(QStringLiteral("Room"));
+    room->setTextFormat(Qt::PlainText);
+    showRoom(room, edInput->text(), capacity);
     bYes = new QPushButton(u("OK"));
     bYes->setObjectName(QStringLiteral("bYes"));
     bYes->setDefault(true);
@@ -79,12 +120,15 @@
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(Reason);
     lay->addWidget(edInput);
+    lay->addWidget(room);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(bYes);
     buttons->addWidget(bAbort);
     lay->addLayout(buttons);
     setMinimumWidth(420);
+    connect(edInput, &QLineEdit::textChanged, room,
+            [room, capacity](const QString& text) { showRoom(room, text, capacity); });
     connect(bYes, &QPushButton::clicked, this, &Prompt::accept);
     connect(bAbort, &QPushButton::clicked, this, &Prompt::reject);
 }
@@ -93,19 +137,19 @@
 // window stays open with a message.
 void Prompt::accept() {
     QString text = edInput->text();
-    // toEngine gives no bytes when a character has no engine encoding; the message then names the
-    // first such character.
-    std::optional<std::string> bytes = toEngine(text);
-    if (!bytes) {
+    // checkAnswer gives no bytes when a character has no engine encoding; the message then names
+    // the first such character.
+    AnswerCheck check = checkAnswer(text, capacity_);
+    if (!check.bytes) {
         showMessage(this, Msg::reponseCaractere, {firstForeignChar(text)});
         return;
     }
-    if (bytes->size() > capacity_) {
+    if (check.excess > 0) {
         showMessage(this, Msg::reponseTropLongue, {QString::number(capacity_)});
         return;
     }
     // answer_ is set only when both checks pass, just before the dialog closes as accepted.
-    answer_ = std::move(*bytes);
+    answer_ = std::move(*check.bytes);
     QDialog::accept();
 }
 
